The item drag tests cover one path: one day, one entry into the view, an owner that may refuse only the move into the whole-day rows, and default drag settings. Moving an item to another day, coming back after leaving the view, refusing the way out of the whole-day rows, `ItemClickOnDrag` and switching off `doItem` all go unchecked, so a regression there would pass unnoticed. Please cover these cases. The tests also repeat the same mouse sequence and the same time range formatting; state each once so that new drag cases stay short. Every existing check must remain.

The existing item drag tests all start the same way. They move to `y(9, 20)`, press there, and then move `QApplication::startDragDistance() + 1` pixels further down so that the view takes the press for a drag. `DragAndDropMovesWithoutClick`, `LeavingTheViewPutsTheItemBack`, `DragIntoAnotherViewMakesACopy` and the read-only test each spell out these three calls, and only the first explains the extra pixel. A new drag case today means copying that sequence again, followed by several long `view.DragOver(drag.started, 150, ...)` calls.

The repetition matters because the drag cases that exist are narrow. The main test moves the item within one day, and its handler refuses only the step into the whole-day rows. The leave test stops as soon as the item is back at `at(9)`. The view promises more than that. It keeps the grip when a drag leaves and returns, it asks `OnDragItemFromAllDay` when an item comes back to the time area, and it has the `ItemClickOnDrag` and `doItem` settings for the owner.

I want to cover those promises and give the gestures one home in the fixture first. `pull` performs the move, the press and the second move. `over` sends one `DragOver` to the fixture's view, with `dsDragMove` and x 150 as defaults. `drop` sends `DragDrop`, sets `drag.running` to false and releases the button, in that order. The order matters, because the release must not reach the view while the fake still claims that a drag is running.

I keep the checks on `drag.started` in the tests and leave them out of `pull`. A fatal gtest assertion inside a helper only returns from that helper, so the test would go on and pass a null drag object to the view. There is also a plain reason in the read-only test: it uses the same gesture and expects that no drag starts. A helper that asserts success could not serve it.

The second repeated piece is `hm(a) + u'-' + hm(b)`, which appears for selections, for items and in the hint handler. A `range` function with two overloads, one for two times and one for an item, replaces it. The resulting text is the same, so an expectation such as `09:30-11:30` stays as it is. Like `hm`, it drops the date, and that becomes important as soon as a test has two days.

For the day change I set two days starting at `D` and take the x values from the layout instead of fixing them in the test. `middle` returns `Left` plus half of `Width` for a day. The fixture makes one day span x 50 to 300, but with two days the widths depend on the gap between them, and a literal would tie the test to that arithmetic. I also assert that `DayAtX(middle(1))` is the second day, so a wrong coordinate fails at that line and does not look like a drag error.

In that test the item starts at 9:00 to 10:00 on day `D` and is taken at 9:20. Moving to 11:20 over the second day should give 11:00 to 12:00 with a date part of `D + 1`. `range` alone would give `11:00-12:00` on either day, so each step also checks `std::floor(item->StartTime())`. The pointer then returns to the first day and crosses over again before the drop, which rules out a date that can only move forwards.

After the drop I also check the `Items` lists of both days. The time setters are documented to keep these lists current, and a list that still held the item in its old column would be a real fault that the start time alone does not reveal. The first day must be empty and the second must hold exactly the dragged item.

The return after leaving needs a carefully chosen re-entry point. Take the present leave test: the item is taken at 9:20, follows the mouse to 15:20 and is put back at 9:00 when the drag leaves, and the test ends there. If the view measured the grip again on every entry, no present check would notice.

So I let the drag enter again at 11:20. With the original grip of 20 minutes the item must land at 11:00 to 12:00. With a grip measured afresh at that moment, the distance would be 2 hours and 20 minutes, and the item would stay at 9:00 to 10:00. Re-entering at 9:20 would give 9:00 in both cases and prove nothing. In pixels, 9:20 is at y 435 and 11:20 at y 515 when nothing is scrolled. The fixture's rounding costs half a minute at both points, so it cancels out.

The refusal on the way out of the whole-day rows mirrors the check that exists for the way in. The item goes up to y 30 and becomes a whole-day item. The handler then says no at 13:20, and `AllDay()` must stay true. Once the handler allows it, a move to 14:20 must turn it back into a timed item starting at 14:00. I check nothing about its start while the refusal holds, because the contract only says that the move goes on and gives no exact time for that state.

The last two cases are settings. The main test already shows that a finished drag yields no click by default, so with `ItemClickOnDrag` set I expect none during the drag and exactly one after the release. With `doItem` removed from `DragOptions`, the usual gesture must leave `drag.started` null and both item times untouched. I do not assert whether a click is reported in that second case, since the setting only speaks about dragging.

I leave out `doItemToOtherDay`. Its name suggests that the item stays in its day, but it does not say whether the time still follows the pointer, and I would have to check the view's implementation first. I also leave the calls on the second view in `DragIntoAnotherViewMakesACopy` as direct calls. They address a different target than `over` does, and a target parameter for one test would make every other call longer.

None of this needs a change to the view. The old assertions keep their values and their order relative to the events, because the helpers send the same events at the same points. The new cases rest on documented behaviour and on geometry that the present tests already use, so they should pass with the view as it stands; if one fails, that points to a gap between the contract and the implementation.

@@ -37,6 +37,17 @@
     return QStringLiteral("%1:%2").arg(m / 60, 2, 10, QChar(u'0')).arg(m % 60, 2, 10, QChar(u'0'));
 }
 
+// Two times as "09:30-10:00". The date is lost here, so a test with several days checks it apart.
+QString range(double start, double end)
+{
+    return hm(start) + u'-' + hm(end);
+}
+
+QString range(const TRBTimeViewItem *item)
+{
+    return range(item->StartTime(), item->EndTime());
+}
+
 // Keeps the tick functions by id and ignores the interval. Starting an id that is already running
 // replaces its tick.
 class FakeTimers : public TRBTVTimerSource
@@ -106,6 +117,29 @@
     void press(int py, int x = 150) { mouse(&view, QEvent::MouseButtonPress, {x, py}); }
     void move(int py, int x = 150) { mouse(&view, QEvent::MouseMove, {x, py}); }
     void release(int py, int x = 150) { mouse(&view, QEvent::MouseButtonRelease, {x, py}); }
+    // Takes what lies at the point and pulls it far enough to start a drag. Whether one has
+    // started is left to the test, which finds it in drag.started.
+    void pull(int py, int x = 150)
+    {
+        move(py, x);
+        press(py, x);
+        // One pixel beyond the distance at which Qt treats a press as a drag.
+        move(py + QApplication::startDragDistance() + 1, x);
+    }
+    // Sends the started drag over the view.
+    void over(int py, TRBTVDragState state = TRBTVDragState::dsDragMove, int x = 150)
+    {
+        view.DragOver(drag.started, x, py, state);
+    }
+    void drop(int py, int x = 150)
+    {
+        view.DragDrop(drag.started, x, py);
+        // The drag has to be over before the mouse release reaches the view.
+        drag.running = false;
+        release(py, x);
+    }
+    // The x in the middle of a day, for tests that show more than one.
+    int middle(int day) const { return view.Days(day)->Left + view.Days(day)->Width / 2; }
 
     // A whole day takes 960 pixels below y 62, so it fits into this height without scrolling.
     int height = 1200;
@@ -119,11 +153,11 @@
 TEST_F(TimeViewInput, TimeSelectionCoversWholeSteps)
 {
     press(y(9, 40));
-    EXPECT_EQ(hm(view.selectionStart()) + u'-' + hm(view.selectionEnd()), u"09:30-10:00"_s);
+    EXPECT_EQ(range(view.selectionStart(), view.selectionEnd()), u"09:30-10:00"_s);
     move(y(11, 10));
-    EXPECT_EQ(hm(view.selectionStart()) + u'-' + hm(view.selectionEnd()), u"09:30-11:30"_s);
+    EXPECT_EQ(range(view.selectionStart(), view.selectionEnd()), u"09:30-11:30"_s);
     move(y(8, 10));
-    EXPECT_EQ(hm(view.selectionStart()) + u'-' + hm(view.selectionEnd()), u"08:00-10:00"_s);
+    EXPECT_EQ(range(view.selectionStart(), view.selectionEnd()), u"08:00-10:00"_s);
     release(y(8, 10));
     EXPECT_EQ(view.selectionStart(), at(8));
 }
@@ -204,7 +238,7 @@
         ASSERT_EQ(view.Items().Count(), 1);
         TRBTimeViewItem *item = view.Items().Items(0);
         EXPECT_TRUE(item->CreatedOnType);
-        EXPECT_EQ(hm(item->StartTime()) + u'-' + hm(item->EndTime()), u"14:00-14:30"_s);
+        EXPECT_EQ(range(item), u"14:00-14:30"_s);
         EXPECT_EQ(view.selectionStart(), -1);
         ASSERT_NE(view.editor(), nullptr);
         QTest::keyClick(view.editor(), Qt::Key_Y);
@@ -243,30 +277,24 @@
     // The handler reads this variable at each call, so changing it later changes the answer.
     bool allowAllDay = false;
     view.OnDragItemToAllDay = [&](TRBTimeView *, TRBTimeViewItem *, bool &can) { can = allowAllDay; };
-    move(y(9, 20));
-    press(y(9, 20));
-    // One pixel beyond the distance at which Qt treats a press as a drag.
-    move(y(9, 20) + QApplication::startDragDistance() + 1);
+    pull(y(9, 20));
     ASSERT_NE(drag.started, nullptr);
     EXPECT_EQ(drag.started->Item, item);
-    view.DragOver(drag.started, 150, y(9, 20), TRBTVDragState::dsDragEnter);
-    view.DragOver(drag.started, 150, y(11, 20), TRBTVDragState::dsDragMove);
+    over(y(9, 20), TRBTVDragState::dsDragEnter);
+    over(y(11, 20));
     // The item was taken 20 minutes after its start and keeps that offset: the mouse at 11:20 puts
     // the start at 11:00.
-    EXPECT_EQ(hm(item->StartTime()) + u'-' + hm(item->EndTime()), u"11:00-12:00"_s);
+    EXPECT_EQ(range(item), u"11:00-12:00"_s);
     // Over the top space the handler refuses the whole-day rows.
-    view.DragOver(drag.started, 150, 30, TRBTVDragState::dsDragMove);
+    over(30);
     EXPECT_FALSE(item->AllDay());
     allowAllDay = true;
-    view.DragOver(drag.started, 150, 30, TRBTVDragState::dsDragMove);
+    over(30);
     EXPECT_TRUE(item->AllDay());
-    view.DragOver(drag.started, 150, y(13, 20), TRBTVDragState::dsDragMove);
+    over(y(13, 20));
     EXPECT_FALSE(item->AllDay());
-    view.DragDrop(drag.started, 150, y(13, 20));
-    // The drag has to be over before the mouse release reaches the view. That release must not
-    // count as a click.
-    drag.running = false;
-    release(y(13, 20));
+    // The release at the end of the drop must not count as a click.
+    drop(y(13, 20));
     EXPECT_EQ(hm(item->StartTime()), u"13:00"_s);
     EXPECT_FALSE(item->Dragging);
     EXPECT_EQ(ends, 1);
@@ -276,15 +304,101 @@
 TEST_F(TimeViewInput, LeavingTheViewPutsTheItemBack)
 {
     auto *item = view.Items().Add(u"a"_s, false, at(9), at(10));
-    move(y(9, 20));
-    press(y(9, 20));
-    move(y(9, 20) + QApplication::startDragDistance() + 1);
-    ASSERT_NE(drag.started, nullptr);
-    view.DragOver(drag.started, 150, y(9, 20), TRBTVDragState::dsDragEnter);
-    view.DragOver(drag.started, 150, y(15, 20), TRBTVDragState::dsDragMove);
-    view.DragOver(drag.started, -20, y(15, 20), TRBTVDragState::dsDragLeave);
+    pull(y(9, 20));
+    ASSERT_NE(drag.started, nullptr);
+    over(y(9, 20), TRBTVDragState::dsDragEnter);
+    over(y(15, 20));
+    over(y(15, 20), TRBTVDragState::dsDragLeave, -20);
     // The item has followed the mouse to 15:00 by then; leaving restores its exact old start.
     EXPECT_EQ(item->StartTime(), at(9));
+}
+
+TEST_F(TimeViewInput, ComingBackKeepsTheGrip)
+{
+    auto *item = view.Items().Add(u"a"_s, false, at(9), at(10));
+    pull(y(9, 20));
+    ASSERT_NE(drag.started, nullptr);
+    over(y(9, 20), TRBTVDragState::dsDragEnter);
+    over(y(15, 20));
+    over(y(15, 20), TRBTVDragState::dsDragLeave, -20);
+    EXPECT_EQ(range(item), u"09:00-10:00"_s);
+    // The drag returns at another time of day than the one at which the item was taken. The grip
+    // is still 20 minutes; one measured again here would leave the item at 9:00.
+    over(y(11, 20), TRBTVDragState::dsDragEnter);
+    over(y(11, 20));
+    EXPECT_EQ(range(item), u"11:00-12:00"_s);
+    drop(y(11, 20));
+    EXPECT_EQ(range(item), u"11:00-12:00"_s);
+}
+
+TEST_F(TimeViewInput, ItemDragReachesAnotherDay)
+{
+    view.SetDateAndDaysCount(2, D);
+    auto *item = view.Items().Add(u"a"_s, false, at(9), at(10));
+    ASSERT_EQ(view.DayAtX(middle(1)), view.Days(1));
+    pull(y(9, 20), middle(0));
+    ASSERT_NE(drag.started, nullptr);
+    over(y(9, 20), TRBTVDragState::dsDragEnter, middle(0));
+    over(y(11, 20), TRBTVDragState::dsDragMove, middle(1));
+    // The day under the mouse gives the date, the height gives the time.
+    EXPECT_EQ(std::floor(item->StartTime()), D + 1);
+    EXPECT_EQ(range(item), u"11:00-12:00"_s);
+    over(y(11, 20), TRBTVDragState::dsDragMove, middle(0));
+    EXPECT_EQ(std::floor(item->StartTime()), D);
+    over(y(13, 20), TRBTVDragState::dsDragMove, middle(1));
+    drop(y(13, 20), middle(1));
+    EXPECT_EQ(std::floor(item->StartTime()), D + 1);
+    EXPECT_EQ(range(item), u"13:00-14:00"_s);
+    // The day lists have followed the item.
+    EXPECT_TRUE(view.Days(0)->Items.empty());
+    ASSERT_EQ(view.Days(1)->Items.size(), 1u);
+    EXPECT_EQ(view.Days(1)->Items.front(), item);
+}
+
+TEST_F(TimeViewInput, LeavingTheWholeDayRowsCanBeRefused)
+{
+    auto *item = view.Items().Add(u"a"_s, false, at(9), at(10));
+    bool allowTimed = false;
+    view.OnDragItemFromAllDay = [&](TRBTimeView *, TRBTimeViewItem *, bool &can) { can = allowTimed; };
+    pull(y(9, 20));
+    ASSERT_NE(drag.started, nullptr);
+    over(y(9, 20), TRBTVDragState::dsDragEnter);
+    over(30);
+    ASSERT_TRUE(item->AllDay());
+    over(y(13, 20));
+    EXPECT_TRUE(item->AllDay());
+    allowTimed = true;
+    over(y(14, 20));
+    EXPECT_FALSE(item->AllDay());
+    EXPECT_EQ(hm(item->StartTime()), u"14:00"_s);
+    drop(y(14, 20));
+    EXPECT_FALSE(item->AllDay());
+}
+
+TEST_F(TimeViewInput, ItemClickOnDragReportsTheRelease)
+{
+    view.Items().Add(u"a"_s, false, at(9), at(10));
+    int clicks = 0;
+    view.OnItemClick = [&](TRBTimeView *, TRBTimeViewItem *) { ++clicks; };
+    view.ItemClickOnDrag = true;
+    pull(y(9, 20));
+    ASSERT_NE(drag.started, nullptr);
+    over(y(9, 20), TRBTVDragState::dsDragEnter);
+    over(y(11, 20));
+    EXPECT_EQ(clicks, 0);
+    drop(y(11, 20));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TimeViewInput, ItemStaysWhenItsDragIsSwitchedOff)
+{
+    auto *item = view.Items().Add(u"a"_s, false, at(9), at(10));
+    view.DragOptions &= ~doItem;
+    pull(y(9, 20));
+    EXPECT_EQ(drag.started, nullptr);
+    release(y(9, 20));
+    EXPECT_EQ(item->StartTime(), at(9));
+    EXPECT_EQ(item->EndTime(), at(10));
 }
 
 // Makes its own view, only 400 high, because in the fixture's view the whole day fits and nothing
@@ -323,9 +437,7 @@
     EXPECT_EQ(item->EndTime(), at(10));
     // Clicks are still reported, even though the edge could not be dragged.
     EXPECT_EQ(clicks, 1);
-    move(y(9, 20));
-    press(y(9, 20));
-    move(y(9, 20) + QApplication::startDragDistance() + 1);
+    pull(y(9, 20));
     EXPECT_EQ(drag.started, nullptr);
     release(y(9, 20));
     timers.fire(TRBTimeView::EditTimerId);
@@ -348,7 +460,7 @@
     view.OnDragBeginWork = [&](TRBTimeView *, TRBTimeviewDay *, TRBTVDragMode mode) { modes << mode; };
     view.HintsOptions = hoBeginWorkDrag;
     view.OnBeginWorkDragHint = [](TRBTimeView *, double begin, double end, TRBTimeviewDay *, QString &hint,
-                                  int &) { hint = hm(begin) + u'-' + hm(end); };
+                                  int &) { hint = range(begin, end); };
     const int line = view.TimeToY(1, day->BeginWork());
     move(line);
     press(line);
@@ -376,9 +488,7 @@
     // With the same size both views share one geometry, so y serves for points in the other view
     // too.
     other.resize(view.size());
-    move(y(9, 20));
-    press(y(9, 20));
-    move(y(9, 20) + QApplication::startDragDistance() + 1);
+    pull(y(9, 20));
     ASSERT_NE(drag.started, nullptr);
     other.DragOver(drag.started, 150, y(14), TRBTVDragState::dsDragEnter);
     // The copy exists as soon as the drag enters, before anything is dropped.
@@ -396,7 +506,7 @@
     EXPECT_EQ(std::floor(copy->StartTime()), D + 3);
     // The mouse at 14:10 less the 20 minutes at which the item was taken is 13:50, which rounds to
     // 14:00. The length of one hour is kept.
-    EXPECT_EQ(hm(copy->StartTime()) + u'-' + hm(copy->EndTime()), u"14:00-15:00"_s);
+    EXPECT_EQ(range(copy), u"14:00-15:00"_s);
     EXPECT_EQ(item->StartTime(), at(9)); // the source keeps its own
 }
 
